The "texts" list of the UI dump says where the ink of a text is drawn, but not the area that the text was given. A test therefore cannot tell a label that spills out of its area from one that fits. Report that area under "box" beside "rect", in the same units, for UI and world texts. Leave "box" out where a world text's area reaches behind the camera.

An entry in "texts" carries the string, the em size as drawn and "rect", which is built from the ink of the glyphs. World labels also get "world". Ink alone shows that a text is visible and how large it is, but it gives a reader nothing to compare it with. A label whose string has outgrown its area produces an entry that looks as healthy as any other, only with a wider "rect".

Take a UI label whose element is 400 canvas units wide, scale included, on a canvas with a scale factor of 1 and with a ratio of 2. If its ink is 480 units wide, the entry today has a "rect" with w 240, and nothing says that this is too much. With the area reported as well, the entry also has a "box" with w 200, so the overflow of 40 can be read straight from the two widths.

TextLayout has Fits(), and a plain flag would be shorter. However, it would only say that something is wrong, not by how much or on which side, and it would not reveal ink that is misplaced relative to its area. Two rectangles in the same units let the test choose its own tolerance. For UI texts, the walk already supplies e.rect, which is where the element is drawn with its scale included, so I map its two opposite corners through CanvasToScreen. Adding both points to a Box sorts out the sides, which matters because canvas y grows upward while screen y grows downward. For world texts the area is settings.box, centred on the label's origin. I project all four of its corners, since a tilted label does not stay an upright rectangle on the screen.

The awkward case is a world label whose ink is in front of the camera while a corner of its area is not. The projection of such a corner means nothing, so no rectangle should be made from it. Dropping the whole entry would lose a text that is listed today, so the entry stays and only "box" is left out. A world label that keeps a generous default area will report a large "box". That is accurate, but a reader should not take it for the size of the text. Rising texts are still skipped in the world pass, so this does not concern them.

The existing keys keep their values, and StateDump.cpp simply stores the result under "ui", so it needs no change. The format comment in UiDump.h will not mention "box" until that header is updated separately. A test should pin a UI label with a known element rectangle and check "box" against it at a ratio other than 1. It should also check that an overlong string without auto-size has a "rect" wider than its "box", and that a world label with an area reaching behind the camera is still listed, without "box".

@@ -189,7 +189,24 @@
     return list;
 }
 
-// Every readable text: the world's through the camera, the UI's through their canvases.
+// The box a world label's text is placed in, on the screen; empty when it reaches behind the camera.
+Box WorldTextBox(const Camera& cam, const TextLabel& label) {
+    // The box is centred on the label's origin. All four corners are projected, since a tilted
+    // label does not stay an upright rectangle.
+    const Transform& t = label.GetTransform();
+    const Vec2 half{label.settings.box.x * 0.5f, label.settings.box.y * 0.5f};
+    Box box;
+    for (const float x : {-half.x, half.x})
+        for (const float y : {-half.y, half.y}) {
+            const Vec3 s = cam.WorldToScreenPoint(t.TransformPoint({x, y, 0}));
+            if (s.z <= 0) return Box{};
+            box.Add({s.x, s.y});
+        }
+    return box;
+}
+
+// Every readable text: the world's through the camera, the UI's through their canvases. "rect" is
+// the ink and "box" the area the text was given, so a reader can check that the text fits.
 nlohmann::json Texts(Engine& engine, const Camera* cam, double ratio) {
     nlohmann::json list = nlohmann::json::array();
     std::vector<TextLabel*> labels;
@@ -201,10 +218,14 @@
             const Box ink = WorldInk(engine, *cam, *label);
             if (ink.Empty()) continue;
             // The "world" key is set only here. An entry without it comes from a canvas.
-            list.push_back({{"text", label->Text()},
-                            {"px", WorldPixels(*cam, *label) / ratio},
-                            {"rect", RectJson(ink, ratio)},
-                            {"world", true}});
+            nlohmann::json entry = {{"text", label->Text()},
+                                    {"px", WorldPixels(*cam, *label) / ratio},
+                                    {"rect", RectJson(ink, ratio)},
+                                    {"world", true}};
+            // A box that reaches behind the camera is left out, but its text is still listed.
+            const Box box = WorldTextBox(*cam, *label);
+            if (!box.Empty()) entry["box"] = RectJson(box, ratio);
+            list.push_back(entry);
         }
     std::vector<UiCanvas*> canvases;
     engine.GetScene().FindComponents(canvases);
@@ -224,11 +245,16 @@
                 ink.Add(canvas->CanvasToScreen({centre.x + p.x * e.scale.x, centre.y + p.y * e.scale.y}));
             });
             if (ink.Empty()) return;
+            // Two opposite corners are enough, because a canvas element is never turned.
+            Box box;
+            box.Add(canvas->CanvasToScreen(e.rect.Min()));
+            box.Add(canvas->CanvasToScreen(e.rect.Max()));
             // The element's scale may be negative when it is mirrored, hence fabs. A size of 40
             // with element scale 0.5, canvas scale 2 and ratio 2 gives 20.
             list.push_back({{"text", label->Text()},
                             {"px", label->FontSizeUsed() * std::fabs(e.scale.y) * scale / ratio},
-                            {"rect", RectJson(ink, ratio)}});
+                            {"rect", RectJson(ink, ratio)},
+                            {"box", RectJson(box, ratio)}});
         });
     }
     return list;
